startup_write_lines reports success too easily. It returns 1 before the new file's bytes are known to be on the disk, so a power loss can leave an empty or cut file under the real name. A line with a line end inside is saved as several lines, and a zero byte cuts a line short, also with result 1. On a path with roots the save fails and leaves its temporary file behind. A result of 1 should mean that the given lines are safely in place. fileio_write_line should likewise return 0 for text containing a line end.

The present save writes a temporary file beside the named one, calls std::fflush, closes the handle and then calls std::rename. That order protects against a failed write, because the old file stays until the rename. What it does not protect against is the gap between the C library's buffer and the disk. std::fflush only hands the bytes to the system, so a rename can become durable before the data does. After a power loss, the real name can then point at a file that is empty or short, while the caller has already received 1.

The file layer already has what is needed. vfs_sync_stream flushes the C library's buffer and then the system's, and returns 1 only when both succeed. vfs_replace_file renames by Windows name and flushes the folder afterwards, so the rename itself survives. I use these instead of calling the system's flush directly, because the platform layer is where such differences belong. It also means that the layer's failure switches for tests, VFS_FAIL_SYNCS and VFS_FAIL_RENAMES, finally reach this save. Today neither has any effect on it, since std::fflush and std::rename bypass them.

The second weakness is about names. host_name joins path->name with the file name, and its comment admits that it relies on paths without roots. sfopen does respect roots. Take a path named "launch\" under the root "C:\GAME\", with "C:\" as the current folder. The temporary file is opened under "C:\GAME\launch\", but host_name resolves "launch\" against the current folder. The rename does not find its source there, the function returns 0, and std::remove misses the temporary file as well, so it stays on the disk.

I could repair that by teaching host_name about roots, but then this code would repeat the search that sfopen has just done, and the two could disagree. The handle already carries the answer: for a loose file, file->name is the full name of what was opened. I copy it into from before sfclose, since the handle is finished after that call. The final name is the same string without TEMPORARY_SUFFIX, so both names are always in the same folder. The launchers' paths probably have no roots today, so for them this gives the same two files as before.

Cutting the suffix is safe because the opened name is built as name plus TEMPORARY_SUFFIX, so the full name should end with those four characters. The length to cut is sizeof TEMPORARY_SUFFIX - 1, which leaves out the terminator. A file opened with "wb" has to be a loose file, so file->name should be set; only an archive entry has none. That is the one property of sfopen I would confirm before relying on it.

The third weakness is the content. The loop passes line.c_str() to fileio_write_line, which measures the text with std::strlen and writes whatever it finds. Saving {"GLIDE", "a.exe\r\n-x"} today writes GLIDE, a.exe and -x as three lines and returns 1. A five-byte string made of FOG, a zero byte and X is saved as plain FOG, because std::strlen stops at the zero byte, and the result is again 1. In both cases the reader gets something other than what was saved, and nothing says so.

With the new lines, both inputs return 0. The test for the three bytes in LINE_BREAKERS sits in write_whole_line, which takes the text with its length, so the zero byte is seen as well. It runs before the first std::fwrite, so a refused line puts nothing into the stream. I refuse such text instead of escaping it or replacing the bytes, because an escape would change the format of the launcher files and a replacement would quietly save something different from what the caller gave.

fileio_write_line keeps its checks for a missing file, stream or text and then hands over to the same helper. It follows that it also refuses a CR or LF inside its text, which it accepts today. That fits its promise to write one line, and it keeps the rule in one place. A zero byte cannot appear there, since std::strlen ends the text at it. An empty text still works: the length is 0, std::memchr finds nothing, std::fwrite returns 0 as expected, and the line end follows. Binary handles still get CR LF and others LF, and line_start is still taken after the line end.

For the save, the refusal comes while the temporary file is open, so the file may exist briefly. An extra pass over the lines before the open would avoid that, but it would state the rule a second time. The normal failure route already covers it: write_and_sync returns 0, the handle is closed, the temporary file is removed by its full name, and the old file has not been touched. A failed write, a failed flush and a failed replacement all take that same route.

The result changes in one more situation. When the disk flush fails, the save now returns 0 and keeps the old file, where it used to rename and return 1. That is the honest answer, as nobody can then promise that the new bytes survive. A folder that cannot be flushed after the rename is different: vfs_replace_file names it on the error output and still counts the rename as done, and I leave that policy to the platform layer. The price of all this is a short wait for the disk on each save, which is acceptable because the launchers save one or two short lines at a time.

Tests should pin the results together with what remains on the disk. With an existing file, a save under VFS_FAIL_SYNCS and another under VFS_FAIL_RENAMES should each return 0, leave the old content and leave no temporary file. A line holding CR, LF or a zero byte should behave the same way without any switch set. A save on a path with a root, made while the current folder is elsewhere, should return 1 and put the file under that root.

For fileio_write_line, a test should check that a text such as "a\nb" gives 0 and leaves the file's length unchanged, next to the ordinary case of "NOFOG" and the empty text, which must still give 1. The ordinary save of "GLIDE" and "drov3dfx.exe -ar3" contains none of the three bytes, so it writes the same bytes as now and still returns 1.

@@ -12,6 +12,8 @@
 constexpr int CR = '\r';
 constexpr int LF = '\n';
 constexpr char TEMPORARY_SUFFIX[] = ".$$$";
+// Bytes a line cannot hold: the first two end it for the reader, the last one ends a C string.
+constexpr char LINE_BREAKERS[] = {CR, LF, '\0'};
 
 // Reads one character, noting where it began so that it can be given back.
 int read_char(fileio_file* file, long* before)
@@ -27,10 +29,39 @@
         sfsetpos(file, before);
 }
 
-// The host name of a file on a path of one folder (the launchers' paths have no roots).
-std::string host_name(const fileio_path* path, const char* name)
+// Writes length bytes of text and the line end. Text with a line breaker in it is refused before any
+// byte is written: it would not read back as the one line it was given as.
+int write_whole_line(fileio_file* file, const char* text, size_t length)
 {
-    return vfs_host_path((std::string(path->name) + name).c_str());
+    for (const char breaker : LINE_BREAKERS) {
+        if (std::memchr(text, breaker, length))
+            return 0;
+    }
+    if (std::fwrite(text, 1, length, file->stream) != length)
+        return 0;
+    if (file->binary && std::fputc(CR, file->stream) == EOF)
+        return 0;
+    if (std::fputc(LF, file->stream) == EOF)
+        return 0;
+    file->line_start = std::ftell(file->stream);
+    return 1;
+}
+
+// Writes the lines and flushes them to the disk, so that the rename that follows cannot put an empty
+// or cut file in place; 1 when all of it held.
+int write_and_sync(fileio_file* file, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (!write_whole_line(file, line.data(), line.size()))
+            return 0;
+    }
+    return vfs_sync_stream(file->stream);
+}
+
+// The full name a temporary file stands in for: its own without the suffix.
+std::string final_name(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - (sizeof TEMPORARY_SUFFIX - 1));
 }
 }  // namespace
 
@@ -73,15 +104,7 @@
 {
     if (!file || !file->stream || !text)
         return 0;
-    const size_t length = std::strlen(text);
-    if (std::fwrite(text, 1, length, file->stream) != length)
-        return 0;
-    if (file->binary && std::fputc(CR, file->stream) == EOF)
-        return 0;
-    if (std::fputc(LF, file->stream) == EOF)
-        return 0;
-    file->line_start = std::ftell(file->stream);
-    return 1;
+    return write_whole_line(file, text, std::strlen(text));
 }
 
 int startup_file_exists_in(const fileio_path* path, const char* name)
@@ -101,14 +124,13 @@
     fileio_file* const file = sfopen(path, temporary.c_str(), "wb");
     if (!file)
         return 0;
-    int written = 1;
-    for (const std::string& line : lines)
-        written = written && fileio_write_line(file, line.c_str());
-    written = written && std::fflush(file->stream) == 0;
+    // The handle knows the full name under whichever root the file was opened; copied, as the handle
+    // is gone after sfclose.
+    const std::string from = file->name;
+    const int written = write_and_sync(file, lines);
     sfclose(file);
-    const std::string from = host_name(path, temporary.c_str());
-    if (!written || std::rename(from.c_str(), host_name(path, name).c_str()) != 0) {
-        std::remove(from.c_str());
+    if (!written || !vfs_replace_file(from.c_str(), final_name(from).c_str())) {
+        vfs_remove_file(from.c_str());
         return 0;
     }
     return 1;
